When a long temperature gap is filled from a neighbouring station, the shifted Tmax or Tmin goes into the record without being compared with the day's other temperature. A filled Tmin can therefore lie above that day's Tmax, or a filled Tmax below its Tmin, which no real day can have. Where the record already holds the other temperature, a filled value should stop at it instead of crossing it. The report's note on the gap should then say how many days were held this way. Gaps without such days should keep their present values and note text.

The fault is in the loop of `fillGap` that writes the gap. For each day it stores `other->read(d, column) + *difference` through `station.fill`, and nothing there looks at the day's other temperature. The shift is one mean for the whole gap, so it is right on average but can be too large for a particular day. On a day when Tmax and Tmin lie close together, a small error in the shift is enough to put them in the wrong order.

There are two ways into this. In the first, only one column has the gap and the station's own reading of the other column is present. In the second, both columns are filled, each with its own mean difference, because `fillFromNeighbours` runs `fillLongGaps` separately for `tmaxValue` and `tminValue`. The two columns may even take their values from different stations, since `fillGap` chooses the neighbour per column, and then nothing ties the pair together.

A first example has a station whose own Tmax is 5.0 on a day inside a Tmin gap. The neighbour's Tmin that day is 3.0 and the mean difference is +2.5. The present lines store 5.5, so the record says that the night was warmer than the day. With the new lines the stored Tmin is 5.0, and the text in the note's brackets changes from `+2.50` to `+2.50; 1 day held at Tmax`.

A second example has both columns missing. The neighbour reads Tmax 4.0 and Tmin 3.0, and the differences are +0.5 for Tmax and +2.0 for Tmin. Today the day becomes Tmax 4.5 with Tmin 5.0. Afterwards Tmax is still 4.5, because it is filled while Tmin is missing, and Tmin then stops at 4.5. The result depends on Tmax being filled first, which the column loop already does, so I put a comment there to keep anyone from reordering it casually.

`StationRecord` has a field for days whose Tmin lies above their Tmax, which are dropped when they come from a source. The program therefore already treats such a pair as wrong, and the fill should not create one. A pair of equal temperatures is not inverted by that definition, so stopping exactly at the other value is acceptable. I expect the later estimates to cope with a daily range of zero, but that still has to be checked.

I considered rejecting a neighbour as soon as one day comes out inverted and trying the next nearest, in the way the loop already moves on when there is no difference. That would let one close day in a gap of many weeks replace the nearest station with a worse one, or leave the whole gap unfilled. Leaving only the inverted day missing is no better: the gap would end up with holes, and whatever fills them later may know less about the day than the neighbour does. Holding the single value changes the least.

I also considered adjusting both temperatures, for instance by swapping them or moving each to their midpoint. That is wrong when one of them is the station's own reading, because a fill must not overwrite what was read. Moving only the value being filled respects the reading, and it gives one rule for both ways into the problem. When both values are filled, the second one gives way, which is simple to explain.

The comparison has to see the value that the record holds now, whether it was read or filled. `Station::read` deliberately returns `missingValue` for filled days, so that filled values are not passed on to other stations. Using it here would miss the case where both columns are filled. I therefore add a small accessor, `current`, that returns the stored value, and leave `read` alone. `current` does no range check, because it is only called for days inside the gap, and `fill` indexes the same days in the same way.

The hold itself goes into a helper, `heldAtOther`. It returns the shifted value unchanged when the other temperature is missing, because there is nothing to compare with. Otherwise it takes the larger of the two values for Tmax and the smaller for Tmin. If the other column is missing at that moment and receives a value in a later step, this code cannot judge that pair, and any check on it belongs to that step.

The report should not present a held value as a plain shifted one, so the note gains a count when there is something to count. I move the text into `gapNote`, since the bracketed part now has an optional second half. With a count of zero it builds the same string as today, including the plus sign for a difference of zero or more and the two decimals from `fixedForm`. The word is `day` for a count of one and `days` otherwise, and the column that set the limit is named by its label.

Held values still go through `station.fill`, so they are marked as filled and listed in `fromNeighbours` like the rest of the gap. The import run calls `fillFromNeighbours` with the same arguments as before. What it can notice is a different temperature on days that would have been inverted, and the longer note for those gaps. The shift shown in the note remains the mean difference itself, not an average reduced by the held days.

Tests should pin down the first example for Tmin and its mirror for Tmax: an own Tmin of 8.0, a neighbour's Tmax of 9.0 and a difference of -1.5 give 7.5 today and should give 8.0. A third case should fill both columns on the same days and expect Tmin to equal the filled Tmax. It is also worth checking that the other days of such a gap keep their plain shifted values. Finally, a gap with no inverted day should produce exactly the present note.

@@ -1,4 +1,5 @@
-// Neighbour filling: temperature gaps shifted by the mean difference, rainfall from the nearest.
+// Neighbour filling: temperature gaps shifted by the mean difference but held where Tmin would pass
+// Tmax, rainfall from the nearest.
 #include "import/neighbour_fill.h"
 
 #include "core/dates.h"
@@ -29,6 +30,12 @@
             return missingValue;
         const auto at = static_cast<std::size_t>(day - record->firstDay);
         return (filled[at] >> column & 1) ? missingValue : record->days[at][column];
+    }
+    /// What the record holds now on one of its own days, read or filled: for comparing within the
+    /// station, never for passing on.
+    double current(std::int32_t day, int column) const
+    {
+        return record->days[static_cast<std::size_t>(day - record->firstDay)][column];
     }
     void fill(std::int32_t day, int column, double value)
     {
@@ -62,6 +69,22 @@
     return sum / static_cast<double>(count);
 }
 
+/// The other temperature of the day's pair: Tmin for Tmax, Tmax for Tmin.
+constexpr int otherTemperature(int column)
+{
+    return column == tmaxValue ? tminValue : tmaxValue;
+}
+
+/// The value to fill a temperature with: the shifted one, or the day's other temperature where the
+/// shifted one would put Tmin above Tmax. Unchanged while the other temperature is missing.
+double heldAtOther(const Station& station, std::int32_t day, int column, double shifted)
+{
+    const double limit = station.current(day, otherTemperature(column));
+    if (isMissing(limit))
+        return shifted;
+    return column == tmaxValue ? std::max(shifted, limit) : std::min(shifted, limit);
+}
+
 /// The other stations within the fill distance, nearest first (the first of equal ones).
 using Neighbours = std::vector<std::pair<double, const Station*>>;
 
@@ -82,8 +105,24 @@
     return near;
 }
 
+/// The report's note of a filled gap: its column and days, the station the values came from, their
+/// shift and, if there are any, the number of days held at the other temperature.
+std::string gapNote(const Station& other, int column, std::int32_t first, std::int32_t last,
+    double difference, long heldDays)
+{
+    // The shift as the report shows it; numbers use "." whatever the locale.
+    std::string shift = (difference >= 0 ? "+" : "") + fixedForm(difference, 2);
+    if (heldDays > 0) {
+        shift += "; " + std::to_string(heldDays) + (heldDays == 1 ? " day" : " days") + " held at "
+            + dayValues[otherTemperature(column)].label;
+    }
+    return std::string(dayValues[column].label) + " " + isoDate(first) + " to " + isoDate(last) + " from "
+        + other.record->id + " (" + shift + ")";
+}
+
 /// Fills the gap [first, last] of column from the nearest station with a value on each of its days,
-/// shifted by the mean difference around it, and notes it; leaves it when no station can.
+/// shifted by the mean difference around it but held at the day's other temperature rather than
+/// passing it, and notes it; leaves it when no station can.
 void fillGap(Station& station, const Neighbours& near, int column, std::int32_t first, std::int32_t last)
 {
     for (const auto& [distance, other] : near) {
@@ -95,12 +134,15 @@
         const auto difference = meanDifference(station, *other, column, first, last);
         if (!difference)
             continue;
-        for (std::int32_t d = first; d <= last; ++d)
-            station.fill(d, column, other->read(d, column) + *difference);
-        // The shift as the report shows it; numbers use "." whatever the locale.
-        const std::string shift = (*difference >= 0 ? "+" : "") + fixedForm(*difference, 2);
-        station.record->notes.push_back(std::string(dayValues[column].label) + " " + isoDate(first) + " to "
-            + isoDate(last) + " from " + other->record->id + " (" + shift + ")");
+        long heldDays = 0;
+        for (std::int32_t d = first; d <= last; ++d) {
+            const double shifted = other->read(d, column) + *difference;
+            const double value = heldAtOther(station, d, column, shifted);
+            if (value != shifted)
+                ++heldDays;
+            station.fill(d, column, value);
+        }
+        station.record->notes.push_back(gapNote(*other, column, first, last, *difference, heldDays));
         return;
     }
 }
@@ -155,6 +197,7 @@
         const Neighbours near = neighboursOf(station, stations, fillDistance);
         if (near.empty())
             continue;
+        // Tmax first: on a day that lacks both, Tmin is then held at the Tmax just filled.
         for (int column : { tmaxValue, tminValue })
             fillLongGaps(station, near, column, fillDays);
         fillRainfall(station, near);
